The benchmark gives one time per input, covering reading the drawing and drawing it in both forms. That time does not show which stage is slow. It is also a poor measure of the one-second goal for inputs of at most 64 KB, because a conversion produces one form, not two. Please add an `-s` option that splits the overall time and each listed time into reading, text form and DXF form. It should also report the longest single conversion, meaning reading plus the slower form, among inputs of at most 64 KB. Without `-s` the output should stay as it is.

Today `ConvertBothForms` returns nothing, and `main` takes the time around the whole call. The resulting `ms` covers building the graphic, reading the text, drawing every layout in text form, drawing every layout again in DXF form, and releasing the drawing. That sum goes into `TTiming::Ms`, and the sort and the printed list both use it. Someone who finds a slow input here still has to profile it separately to learn whether the reader or one of the two drawing paths is responsible.

The second weakness concerns the goal stated in the opening comment, that a conversion of an input of at most 64 KB is to stay within a second. The comment inside the loop says that each form is a conversion of its own, which is why `WorkDone` goes back to 0 for each one. The figure on the last line, however, adds both forms to a single reading. It therefore overstates what one conversion costs, and it can even point to the wrong input.

Two inputs below 64 KB show this. Input A takes 10 ms to read, 300 ms in text form and 310 ms in DXF form. Input B takes 10 ms, 5 ms and 550 ms. If I leave out the small cost of releasing each drawing, `Ms` is 620 for A and 565 for B, so the last line names A. Yet the longest conversion of A is 10 + 310 = 320 ms, while that of B is 10 + 550 = 560 ms. B is the input closer to the limit, and the present summary line does not say so.

With `-s`, the same pair still lists A first, because the order remains by `Ms`. Below A's line comes its split of 10.0, 300.0 and 310.0 ms, and below B's line 10.0, 5.0 and 550.0 ms. The new summary then names B with 560.0 ms and repeats its split. The last line still names A with 620.0 ms, so anything that reads only the last line of the output gets what it gets now.

The stages have to be measured inside `ConvertBothForms`, since only that function knows where reading ends and each form begins. I let it return a small `TStages` value with `Load`, `Text` and `Dxf`. The clock starts before the `TkrDXFImage` is built, so its construction counts as reading, as it would in a real conversion. Each pass of the form loop restarts the clock and stores its time in the member for that form.

One alternative is an option that selects a single form to run. It would need two runs over the corpus to compare the forms, and neither run would separate reading from drawing. Another is to time three separate conversions per file, which reads every drawing more often and makes a large corpus slower to examine. Taking a few clock readings within the existing pass costs practically nothing and gives all three figures for the same reading of the input.

I keep the outer measurement in `main` instead of replacing `Ms` with the sum of the stages. The outer time also includes releasing the drawing when the function returns, which belongs to none of the three stages. The split can therefore add up to slightly less than the time above it. Redefining `Ms` would quietly change the default figures and possibly the order, and nobody needs that for this purpose.

Read errors need care, because the corpus is expected to consist mostly of broken drawings. When `LoadFromText` raises an `EkrError`, the function leaves early, so the time spent up to the error must be stored before it returns. `Text` and `Dxf` then stay 0, and the longest conversion of such an input is just its reading time. That is right, since a conversion in either form would have ended at the same point. Errors raised while a layout is drawn are caught inside the layout loop, so the time of that form still covers the layouts after the failing one.

The longest conversion cannot be taken from the first small input in the sorted list, as the last line does, because the sort key is the sum over both forms. `PrintLongestConversion` therefore goes through all the timings and keeps the largest `Conversion()` among the small ones. When no input is small enough it prints nothing, just as the last line is left out in that case. Both places use the same bound, so I give 65536 the name `kSmallInput`, and the comparison stays `<=`.

The split of the overall time is the sum over all inputs, not only the listed ones, because the line above it also counts all of them. I print it in milliseconds through the same `PrintStages` as the others. The unit differs from the seconds in the line above, but each number carries its unit, and one format for all the splits is easier to search for. Setting `COUNT` to 0 with `-s` still gives the overall split and the longest conversion.

On the command line, `-s` may stand before or after the files, as `-n` may. The one visible effect on existing calls is that an argument spelled exactly `-s` is no longer taken as a file name; such a file can still be given as `./-s`. The usage text and the opening comment both need the option, and the comment should say that the longest conversion is reading plus the slower form, because that is the figure to hold against the one-second goal.

A check should run a small set of drawings with and without `-s` and confirm that the plain output has the same lines as before apart from the measured times. With `-s`, each listed input should be followed by one split whose three parts do not exceed its total beyond rounding. A drawing that cannot be read should show 0.0 ms for both forms. A set made up only of files larger than 64 KB should give neither of the two closing summaries. The times themselves vary from run to run, so I would not fix any of them in a test.

@@ -2,7 +2,11 @@
 // every file is converted in memory in both forms (every layout drawn in
 // text form to /dev/null, then in simplified DXF form to a string), and the
 // slowest are listed with their size.
-//   bench_slowest [-n COUNT] FILE_OR_FOLDER...
+//   bench_slowest [-n COUNT] [-s] FILE_OR_FOLDER...
+// With -s the time in all and each listed time are split into reading the
+// drawing and drawing it in either form, and the longest single conversion
+// (reading plus the slower form) of an input of at most 64 KB is given
+// before the last line.
 // Read errors are expected (a corpus is mostly broken drawings) and count as
 // conversions that ended early. The last line gives the slowest input of at
 // most 64 KB, the size for which a conversion is to stay within a second.
@@ -28,20 +32,62 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The largest input for which a conversion is to stay within a second.
+constexpr std::uintmax_t kSmallInput = 65536;
+
+// Where the time of an input went, in milliseconds: reading it, and drawing
+// all its layouts in each form.
+struct TStages {
+    double Load = 0;
+    double Text = 0;
+    double Dxf = 0;
+    // The longer of the two conversions: each reads the drawing and draws it
+    // in one form.
+    double Conversion() const { return Load + std::max(Text, Dxf); }
+};
+
 struct TTiming {
-    double Ms = 0;
+    double Ms = 0;  // both forms, and releasing the drawing
     std::uintmax_t Size = 0;
     std::string Path;
+    TStages Stages;
 };
 
-void ConvertBothForms(const std::string& text, int nullFd) {
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+void PrintStages(const TStages& s) {
+    std::printf("%12s reading %.1f ms, text form %.1f ms, DXF form %.1f ms\n", "", s.Load, s.Text, s.Dxf);
+}
+
+// Not always that of the slowest input, whose time is that of both forms.
+void PrintLongestConversion(const std::vector<TTiming>& t) {
+    const TTiming* longest = nullptr;
+    for (const TTiming& x : t)
+        if (x.Size <= kSmallInput && (!longest || x.Stages.Conversion() > longest->Stages.Conversion()))
+            longest = &x;
+    if (!longest) return;
+    std::printf("longest conversion of at most 64 KB: %.1f ms (%.1f KB) %s\n", longest->Stages.Conversion(),
+                longest->Size / 1024.0, longest->Path.c_str());
+    PrintStages(longest->Stages);
+}
+
+TStages ConvertBothForms(const std::string& text, int nullFd) {
+    TStages stages;
+    auto start = TClock::now();
     TkrDXFImage g;
     try {
         g.LoadFromText(text);
     } catch (const EkrError&) {
-        return;
+        stages.Load = MsSince(start);
+        return stages;
     }
+    stages.Load = MsSince(start);
     for (int textForm = 1; textForm >= 0; --textForm) {
+        start = TClock::now();
         // Each form is a conversion of its own: the drawing's work starts over.
         g.WorkDone = 0;
         for (int i = 0; i < g.LayoutCount(); ++i) {
@@ -53,16 +99,23 @@
             } catch (const EkrExportError&) {
             }
         }
+        (textForm ? stages.Text : stages.Dxf) = MsSince(start);
     }
+    return stages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t count = 10;
+    bool split = false;
     std::vector<fs::path> files;
     for (int a = 1; a < argc; ++a) {
         std::string s = argv[a];
+        if (s == "-s") {
+            split = true;
+            continue;
+        }
         if (s == "-n" && a + 1 < argc) {
             count = std::strtoul(argv[++a], nullptr, 10);
             continue;
@@ -76,7 +129,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_slowest [-n COUNT] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_slowest [-n COUNT] [-s] FILE_OR_FOLDER...\n");
         return 2;
     }
     int nullFd = ::open("/dev/null", O_WRONLY);
@@ -89,17 +142,29 @@
         ss << f.rdbuf();
         std::string text = ss.str();
         auto start = std::chrono::steady_clock::now();
-        ConvertBothForms(text, nullFd);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        TStages stages = ConvertBothForms(text, nullFd);
+        double ms = MsSince(start);
         total += ms;
-        t.push_back({ms, text.size(), p.string()});
+        t.push_back({ms, text.size(), p.string(), stages});
     }
     std::sort(t.begin(), t.end(), [](const TTiming& a, const TTiming& b) { return a.Ms > b.Ms; });
     std::printf("%zu inputs, %.1f s in all\n", t.size(), total / 1000);
-    for (size_t i = 0; i < std::min(count, t.size()); ++i)
+    if (split) {
+        TStages sum;
+        for (const TTiming& x : t) {
+            sum.Load += x.Stages.Load;
+            sum.Text += x.Stages.Text;
+            sum.Dxf += x.Stages.Dxf;
+        }
+        PrintStages(sum);
+    }
+    for (size_t i = 0; i < std::min(count, t.size()); ++i) {
         std::printf("%9.1f ms %9.1f KB  %s\n", t[i].Ms, t[i].Size / 1024.0, t[i].Path.c_str());
+        if (split) PrintStages(t[i].Stages);
+    }
+    if (split) PrintLongestConversion(t);
     for (const TTiming& x : t)
-        if (x.Size <= 65536) {
+        if (x.Size <= kSmallInput) {
             std::printf("slowest input of at most 64 KB: %.1f ms (%.1f KB) %s\n", x.Ms, x.Size / 1024.0,
                         x.Path.c_str());
             break;
